The headless start-up report can claim "saved: yes" when the player's progression never reached storage. It only compares the record with what the preference store holds in memory, and a store that cannot write still returns that text. Nothing in the report mentions the storage failure either.

Someone running this from a console needs to trust that line. When storage is refusing changes, the report should say so, with the folder, the reason and the stage where it showed. It should not call such a record saved. Healthy runs should print what they print today, and the exit code should stay as it is.

The last thing Run does is decide whether the progression was saved. It calls player.OnApplicationQuit(), then sets saved to true when loader.currentSaveJSON() is not empty and equals the text that store->GetString returns for prefs::PLAYER_PROGRESSION_SAVE. That boolean alone selects "yes".

The weakness is in what GetString answers. The PreferenceStore contract says that writes are kept in memory at once and reach storage on Flush, and that changes stay in memory when storage refuses them. So the comparison shows that the text was handed to the store, and nothing about whether it was committed. OpenPreferenceStore can even return a purely in-memory store when no database can be opened, and such a store passes the comparison just as easily.

Take a run where the tutorial has ended, the disk is full and the quit call sets the record in the store but cannot flush it. Under the present lines the record is not empty, the two texts are equal, and the report prints "saved: yes". The player's progress is gone once the process ends, while the console output says the opposite. The error line in the log is probably the only trace.

The store already offers what is needed. Problem() returns a StorageProblem while changes cannot reach storage and null while all is well, and WaitForWrites() blocks until every change handed over has been committed or refused. Waiting first and asking second gives an answer that covers the writes made so far, assuming, as its contract suggests, that the store records a failure before the wait returns. I build on these two calls and leave the comparison in place, because it still detects a record that never got into the store at all.

I considered opening a second store on the same directory after quitting and reading the record back from it. That looks like stronger proof, but OpenPreferenceStore falls back to memory when it cannot open a database, and two open stores on one database bring locking questions of their own. Asking the store that did the writing is simpler and also gives the reason for a failure, which a read-back cannot.

A corrected final line is not enough, because the reader also wants to know when the trouble began. I therefore want a small StorageReport class that remembers the last problem it printed and prints a line only when the state differs from that. StorageProblem has a defaulted equality operator, so comparing two optional values is sufficient. A problem that persists through 60 frames gives one line rather than 60, and a healthy run gives none, so its output stays as it is.

The checks follow the stages of Run. The first comes right after the data directory line and catches a store that opened without a usable database. One comes at the end of each loop turn, which is acceptable because Problem() is documented as cheap enough to ask once a frame. The loop only asks and does not wait, since blocking on the writer there would change how the frames run.

The third check comes after the workers have ended and the extra threads.Update() has run their completions. According to ProgressionSaver, such a completion hands the text to the store, whose writer thread commits it later. A write may therefore still be pending at that point, so this check waits for the writes before it asks. The last check does the same after OnApplicationQuit(), just before the saved line is computed.

With the disk-full example, using /data/tavik as the folder and "no space left" as the system's detail, the new output on quit is "storage on quit: changes cannot reach /data/tavik: the disk is full (no space left)". After it comes "saved: no (in memory, but storage refused the last changes)". If the same problem had already been printed during the frames, the quit check would add no second storage line, but the saved line would still be "no", because Failing() reflects the remembered state.

Recovery matters too. The next flush that succeeds clears the problem, so a disk that fills up and is then freed should not leave the report ending on a failure. When the remembered problem disappears, the class prints that changes reach storage again, and the saved line goes back to "yes" if the record matches. If the detail text or the cause changes while storage is still failing, that counts as a new state and gets its own line.

The wording for an unsaved record needs care. A record that does not match the store keeps today's two texts: plain "no" when the tutorial has ended, and the note about waiting for the end of the tutorial otherwise. Storage trouble only affects the case that used to read "yes". The new text speaks of the last changes rather than of the record itself, because Problem() describes the last flush and not one particular key. In the rare case where an identical record was committed earlier and only a later flush failed, "no" is cautious, which is the right side to err on here.

The exit code stays 0 for an unsaved record. The header defines 1 as the data directory or the content being unusable, and the present code already reports an unsaved record without failing. Making a storage problem fatal would be a separate decision that affects anything relying on the code Run returns. The comment above the saved line has to mention storage as well, and so does the description at the top.

Lifetimes are simple. StorageReport holds references to the store and to the output stream, and it is a local declared after the store, so it is destroyed first. It copies the StorageProblem instead of keeping the pointer, because the store may replace or clear its own object between two checks. An empty detail is left out, so no empty brackets appear in the line.

A test should pin down that a run with working storage prints no line starting with "storage" and still reports "saved: yes" once the tutorial is over. A second one should make the database impossible to open inside an otherwise usable data directory, then expect a storage line at start-up, no "saved: yes", and a return value of 0. How to provoke that second state depends on the database file the store uses, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence from a console and reports each stage on the given stream. Run claims
  * the data directory, installs the desktop services, builds a small set of managers, loads the
  * content, then turns a frame loop by hand in place of a scene. Afterwards it drains background
- * saves and network reports, makes the quit call and compares the stored progression with the one
- * in memory. Everything is a local of Run, so declaration order decides what outlives what.
+ * saves and network reports, makes the quit call, compares the stored progression with the one in
+ * memory and checks that storage took it. A storage problem is printed at the stage where it
+ * shows. Everything is a local of Run, so declaration order decides what outlives what.
  */
 #include "app/HeadlessStartup.h"
 
@@ -21,6 +22,7 @@
 #include "platform/notifications/DesktopNotificationService.h"
 #include "platform/store/OpenPreferenceStore.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/store/StorageProblem.h"
 #include "progression/NotificationManager.h"
 #include "progression/PlayerManager.h"
 #include "progression/PreferenceKeys.h"
@@ -29,6 +31,7 @@
 #include "services/GameInfo.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tavik {
 namespace {
@@ -36,6 +39,64 @@
 // Game time added per loop turn: the default 60 frames make 60 × 1/60 = 1 second of game time,
 // however fast the loop really runs.
 constexpr double FRAME_SECONDS = 1.0 / 60;
+
+const char* CauseText(StorageProblem::Cause cause) {
+    switch (cause) {
+    case StorageProblem::Cause::ReadOnly:
+        return "the file or the disk only allows reading";
+    case StorageProblem::Cause::NoAccess:
+        return "writing there is refused to this user";
+    case StorageProblem::Cause::DiskFull:
+        return "the disk is full";
+    case StorageProblem::Cause::Other:
+        break;
+    }
+    return "the storage failed";
+}
+
+// Follows the store's Problem through the run. A line is printed only when it differs from the
+// last one told, so a run without trouble prints nothing and a lasting problem prints once.
+class StorageReport {
+public:
+    StorageReport(PreferenceStore& store, std::ostream& out) : store(store), out(out) {}
+
+    // Asks without waiting: a write still under way is not judged yet.
+    void Tell(const char* stage) {
+        // A copy, since the store may replace or clear its own between two calls.
+        std::optional<StorageProblem> now;
+        if (const StorageProblem* problem = store.Problem()) {
+            now = *problem;
+        }
+        if (now == told) {
+            return;
+        }
+        told = now;
+        out << "storage " << stage << ": ";
+        if (!told) {
+            out << "changes reach it again\n";
+            return;
+        }
+        out << "changes cannot reach " << told->folder << ": " << CauseText(told->cause);
+        if (!told->detail.empty()) {
+            out << " (" << told->detail << ")";
+        }
+        out << "\n";
+    }
+
+    // The same once every change handed over so far has been committed or refused.
+    void TellAfterWrites(const char* stage) {
+        store.WaitForWrites();
+        Tell(stage);
+    }
+
+    // Whether storage was refusing changes when last asked.
+    bool Failing() const { return told.has_value(); }
+
+private:
+    PreferenceStore& store;
+    std::ostream& out;
+    std::optional<StorageProblem> told;
+};
 
 const char* RecordText(LevelsLoader::StartResult result) {
     switch (result) {
@@ -51,6 +112,14 @@
         break;
     }
     return "none";
+}
+
+// inStore: the store holds the record in memory, which alone does not mean it was committed.
+const char* SavedText(bool inStore, bool storageFailing, bool tutorialEnded) {
+    if (inStore) {
+        return storageFailing ? "no (in memory, but storage refused the last changes)" : "yes";
+    }
+    return tutorialEnded ? "no" : "no (saving waits for the end of the tutorial)";
 }
 
 } // namespace
@@ -102,6 +171,9 @@
     PlayerManager player;
 
     out << "data directory: " << dataDir->string() << "\n";
+    // Tells at once when the store could not be opened for writing.
+    StorageReport storage(*store, out);
+    storage.Tell("at start-up");
     const auto result = loader.Start(options.contentDir);
     if (result == LevelsLoader::StartResult::Failed) {
         out << "content could not be loaded from " << options.contentDir << " (see the log)\n";
@@ -116,7 +188,8 @@
 
     player.Start();
     // The same order as GameManagers::Update, with the clock advanced first. Notifications and
-    // HTTP are polled here because no scene does it.
+    // HTTP are polled here because no scene does it. The store is only asked for its problem, never
+    // waited for, so that the writer thread does not hold up a frame.
     for (int frame = 0; frame < options.frames; ++frame) {
         gameClock.Advance(FRAME_SECONDS);
         threads.Update();
@@ -124,11 +197,14 @@
         player.Update();
         notificationService.Update();
         http.Poll();
+        storage.Tell("during the frames");
     }
     threads.WaitForWorkers();
     // One more turn once the workers are done, since no later frame would handle work that ended
     // during the wait.
     threads.Update();
+    // That turn may have handed a last save to the store's writer.
+    storage.TellAfterWrites("after the background saves");
     // The frames above take no real time: give the reports in flight a bounded moment to end.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Stops as soon as nothing is in flight. The deadline is checked only between waits, so the
@@ -145,17 +221,16 @@
         << ", bonus: " << player.RemainingBonus() << "\n";
 
     player.OnApplicationQuit();
+    storage.TellAfterWrites("on quit");
     // Compares the store's content after the quit call with the record in memory; an empty record
-    // does not count as saved.
-    const bool saved = !loader.currentSaveJSON().empty() &&
-                       store->GetString(prefs::PLAYER_PROGRESSION_SAVE) == loader.currentSaveJSON();
-    // An unsaved record is reported but still exits with 0. Before the tutorial has ended it is
-    // the expected outcome, hence the separate wording.
-    out << "saved: "
-        << (saved           ? "yes"
-            : tutorialEnded ? "no"
-                            : "no (saving waits for the end of the tutorial)")
-        << "\n";
+    // does not count as saved. The store answers from memory even when storage refused the text,
+    // so the storage report has its say too.
+    const std::string record = loader.currentSaveJSON();
+    const bool inStore =
+        !record.empty() && store->GetString(prefs::PLAYER_PROGRESSION_SAVE) == record;
+    // An unsaved record is reported but still exits with 0, whether storage refused it or not.
+    // Before the tutorial has ended it is the expected outcome, hence the separate wording.
+    out << "saved: " << SavedText(inStore, storage.Failing(), tutorialEnded) << "\n";
     return 0;
 }
 
